Chip erase in the simulated AVR always blanks the Eeprom, whatever the fuses say. Real parts that have an EESAVE fuse, the ATmega8 among them, keep their Eeprom through a chip erase once that fuse is programmed. A host that relies on this, or forgets about it, therefore behaves differently on the simulator than on a board.

Make the erase honour EESAVE on the AVRs that have it, as soon as the fuse is programmed. The board's notes should say when an Eeprom was kept. With the fuse unprogrammed, or on a chip without it, erase must work as it does today.

The chip erase branch of Special runs when the second instruction byte has 100 in its top three bits. If the chip is not busy, it fills flash_ with FF, fills eeprom_ with FF, sets lock_ to 0xFF, marks the contents dirty and becomes busy for avrChipErase. Nothing in that branch looks at fuses_. The model stores the fuse bytes, but for an erase they are only data.

On real silicon one fuse does matter here. EESAVE, when programmed, makes a chip erase leave the Eeprom alone, while Flash and lock bits are still cleared. The simulator exists so that the host software meets the same behaviour as on a board, and this is a case where the two visibly part. A host that reads the Eeprom back after an erase, or skips rewriting it because the fuse protects it, gets a wrong answer from the model.

The fuse bytes can already reach the chip by several routes. SimOptions has a fuses field in the order low, high, extended; TargetChip has SetFuses; and a state file keeps the fuse bytes between runs. All of them follow the convention that a 0 bit is programmed. The missing part is purely the decision at erase time, so no option or interface has to grow for this.

The awkward part is that EESAVE does not sit in the same place on every chip. On most ATmega parts, on the AT90CAN128 and on several ATtiny parts it is bit 3 of the high fuse byte. On the ATtiny2313 it is bit 6 of the high byte, on the ATtiny26 bit 2 of the high byte, and on the ATtiny13 bit 6 of the low byte. The ATmega103 has it at bit 3 of its only fuse byte. A single hard-coded mask would be right for many chips and quietly wrong for the rest.

The device record has LockFuseLayoutIndex, which this file already uses to tell the first generation from the later ones, and it is tempting to key the fuse position on it. I decide against that. What each index means bit by bit is probably defined in the front-end's fuse code, and copying guesses about those numbers into the chip model would be hard to review. A small table keyed by the device name can be checked against a datasheet one row at a time.

I also consider keying the table on the signature. SimOptions lets a caller override the signature so that a chip answers as another part, and the override should change what the chip claims to be, not how its fuses work. The record's Name stays the same under an override, so it is the better key. It is a std::string_view, hence the standard header for that type.

Each row holds the chip name, the index of the fuse byte and the mask of the bit. The lookup returns a pointer to the row, or nullptr when the name has none. A missing entry must mean that the chip has no such fuse, because a zero mask compared against 0 would otherwise look permanently programmed. The constructor does the lookup once and keeps the pointer next to the signature, since the record does not change during the life of the chip.

The fuse state itself must not be remembered the same way. EESAVE takes effect once it is written, unlike other fuses, which wait until the part leaves programming mode. So the erase reads fuses_ at the moment it runs. That covers a fuse byte written by an earlier instruction in the same session, one set through SetFuses, and one restored from a state file, without any extra bookkeeping.

Take an ATmega8 with a high fuse byte of 0xD1 and 0x42 at Eeprom address 0. Bit 3 of 0xD1 is 0, so EESAVE is programmed. Today AC 80 00 00 leaves 0xFF at that address. With the new lines the mask 0x08 applied to 0xD1 gives 0, the fill of eeprom_ is skipped and the address still holds 0x42, while Flash becomes FF and lock_ becomes 0xFF. With a high byte of 0xD9, bit 3 is 1, and both the present and the new behaviour end with 0xFF.

The ATtiny2313 shows why the table is needed. A high byte of 0x9F has bit 6 clear and bit 3 set. A rule that looked only at bit 3 would blank the Eeprom; the row with mask 0x40 keeps it. Conversely, a value with bit 3 clear and bit 6 set must not protect anything on that chip.

The erase now makes a decision of its own, so I move its body into a ChipErase function and leave Special to pick the operation. The busy refusal goes along with its text unchanged, and it still comes first, so an erase sent during a write touches nothing. MarkDirty and BusyFor still run when the Eeprom is spared, because Flash and lock bits do change and the erase still takes its time.

When the Eeprom is kept, the chip leaves a note through NoteOnce, because old Eeprom contents after an erase are puzzling unless something explains them. NoteOnce keeps it to a single line until the next reset. A chip without Eeprom has nothing to keep, so the predicate also requires eeprom_ to be non-empty; otherwise the note would describe a memory that is not there.

Defaults do not move. The fuse bytes start as FF, which means unprogrammed, so an erase on a chip whose fuses nobody has touched blanks the Eeprom as before. The visible difference is limited to chips in the table with the bit at 0. A test that writes arbitrary fuse values and later expects a blank Eeprom after an erase would notice, and that has to be checked; such a test would be asserting something a real part does not do. The names must also match the spelling of the device table. ATmega8 is certain, as it is the default device name; the others still have to be compared, and a name that never matches simply leaves today's behaviour.

A test should pin down both sides on an ATmega8. With high byte 0xD1, an erase keeps the Eeprom, blanks Flash, restores the lock byte to 0xFF and leaves the note; with 0xD9 it blanks both memories and leaves no such note. A second case should program the fuse by instruction and erase in the same session, which proves that the bit counts immediately. An ATtiny2313 with 0x9F, if the device table has that name, would guard the position lookup, and a chip without the fuse should still lose its Eeprom with every fuse byte at 0x00.

@@ -1,10 +1,12 @@
 // AVR serial programming (programming class 0, also the AT86RF401): 4-byte instructions, Flash
 // written through a page buffer or byte by byte, Eeprom byte by byte, lock and fuse bytes.
+// Of the fuses only EESAVE has an effect here: programmed, it keeps the Eeprom through an erase.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "BoardSimulator.h"
 #include "ChipModels.h"
@@ -23,12 +25,64 @@
   return layout == 0 || (layout >= 2 && layout <= 8) || layout == 22;
 }
 
+// Where a chip has its EESAVE fuse, which makes a chip erase spare the Eeprom while it is
+// programmed (reads 0). The place differs from chip to chip, so each one has its row.
+struct EepromSaveFuse {
+  std::string_view chip;  // the device table's name
+  std::size_t fuseByte;   // 0 low (or the only one), 1 high, 2 extended
+  std::uint8_t mask;
+};
+
+constexpr EepromSaveFuse kEepromSaveFuses[] = {
+    {"AT90CAN128", 1, 0x08},
+    {"ATmega8", 1, 0x08},
+    {"ATmega16", 1, 0x08},
+    {"ATmega32", 1, 0x08},
+    {"ATmega48", 1, 0x08},
+    {"ATmega64", 1, 0x08},
+    {"ATmega88", 1, 0x08},
+    {"ATmega103", 0, 0x08},
+    {"ATmega128", 1, 0x08},
+    {"ATmega162", 1, 0x08},
+    {"ATmega165", 1, 0x08},
+    {"ATmega168", 1, 0x08},
+    {"ATmega169", 1, 0x08},
+    {"ATmega323", 1, 0x08},
+    {"ATmega325", 1, 0x08},
+    {"ATmega329", 1, 0x08},
+    {"ATmega640", 1, 0x08},
+    {"ATmega644", 1, 0x08},
+    {"ATmega1280", 1, 0x08},
+    {"ATmega1281", 1, 0x08},
+    {"ATmega2560", 1, 0x08},
+    {"ATmega2561", 1, 0x08},
+    {"ATmega8515", 1, 0x08},
+    {"ATmega8535", 1, 0x08},
+    {"ATtiny13", 0, 0x40},
+    {"ATtiny24", 1, 0x08},
+    {"ATtiny25", 1, 0x08},
+    {"ATtiny26", 1, 0x04},
+    {"ATtiny44", 1, 0x08},
+    {"ATtiny45", 1, 0x08},
+    {"ATtiny84", 1, 0x08},
+    {"ATtiny85", 1, 0x08},
+    {"ATtiny2313", 1, 0x40},
+};
+
+// nullptr for a chip without the fuse: its erase always takes the Eeprom along.
+const EepromSaveFuse* FindEepromSaveFuse(std::string_view chip) {
+  for (const EepromSaveFuse& fuse : kEepromSaveFuses)
+    if (fuse.chip == chip) return &fuse;
+  return nullptr;
+}
+
 class AvrChip final : public TargetChip {
  public:
   AvrChip(const zr7::DeviceRecord& record, const SimOptions& options, ChipContext context)
       : TargetChip(record, std::move(context)),
         firstGeneration_(FirstGenerationLocks(record.LockFuseLayoutIndex)),
-        signature_(options.signature.value_or(record.Signature)) {
+        signature_(options.signature.value_or(record.Signature)),
+        eepromSave_(FindEepromSaveFuse(record.Name)) {
     flash_.assign(record.FlashSize, 0xFF);
     eeprom_.assign(record.EepromSize, 0xFF);
     pageBuffer_.assign(2 * record.PageSize, 0xFF);
@@ -204,15 +258,7 @@
   void Special(std::span<const std::uint8_t> in) {
     const std::uint8_t op = in[1];
     if ((op & 0xE0) == 0x80) {
-      if (Busy()) {
-        NoteOnce("busy", "chip erase while a write is still in progress, ignored");
-        return;
-      }
-      std::fill(flash_.begin(), flash_.end(), 0xFF);
-      std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
-      lock_ = 0xFF;
-      MarkDirty();
-      BusyFor(Times().avrChipErase);
+      ChipErase();
     } else if ((op & 0xE0) == 0xE0) {
       // Lock bits can be programmed one way only; an erase is the way back.
       const std::uint8_t bits =
@@ -236,6 +282,29 @@
     }
   }
 
+  // Whether an erase now would leave the Eeprom alone. EESAVE counts from the moment it is
+  // written, so this looks at the fuse bytes as they are, not as they were at the last reset.
+  bool EraseSparesEeprom() const {
+    return eepromSave_ && !eeprom_.empty() &&
+           (fuses_[eepromSave_->fuseByte] & eepromSave_->mask) == 0;
+  }
+
+  // Flash and lock bits always go back to FF, the Eeprom unless its fuse protects it.
+  void ChipErase() {
+    if (Busy()) {
+      NoteOnce("busy", "chip erase while a write is still in progress, ignored");
+      return;
+    }
+    std::fill(flash_.begin(), flash_.end(), 0xFF);
+    if (EraseSparesEeprom())
+      NoteOnce("eesave", "chip erase keeps the Eeprom, the EESAVE fuse is programmed");
+    else
+      std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
+    lock_ = 0xFF;
+    MarkDirty();
+    BusyFor(Times().avrChipErase);
+  }
+
   std::uint8_t ReadLockOrFuse(std::span<const std::uint8_t> in) const {
     if (firstGeneration_) {
       if (in[0] == 0x50) return fuses_[0];
@@ -248,6 +317,7 @@
 
   const bool firstGeneration_;
   const std::array<std::uint8_t, 3> signature_;
+  const EepromSaveFuse* const eepromSave_;  // nullptr: the chip has no EESAVE fuse
   std::vector<std::uint8_t> calibration_;
   std::vector<std::uint8_t> pageBuffer_;
   std::uint32_t ext_ = 0;
